The step table file spells out by hand several things that one rule already settles. Every measurement row repeats the same family and the same single number output, so the inputs and caption that really differ are hard to pick out. The conversion from an op to its row position is written separately in the order check and in the lookup. The trimming of a step code uses a manual counting loop, followed by a special case for empty codes. Please simplify these spots so each rule is stated once. Table contents and lookup results must stay exactly as they are.

The eighteen measurement rows, from ND2P to NTAN, all carry F::Measure as their family and "N" as their outputs. Neither value is a choice made per row: a measurement step yields one number, and that is what puts it in the family. The row author still has to type both each time, and a reader has to scan past two constant columns to find the two that matter, which are the inputs and the caption rule. A slip in either constant column would compile without complaint, because both are ordinary field values.

The fix I want is a small constexpr function, MeasureRow, that takes the op, the code, the inputs and the caption, and fills in the family and the output itself. Each row then states only what is particular to it. The function returns a StepInfo, so the deduction of the std::array element type still sees the same type for each element, and the table stays usable in constant expressions because the function is constexpr and only copies string views and enum values.

I considered leaving out trailing fields in the aggregate initialisers instead, but that does not help here: the caption is the last field and it is exactly the one that varies among measurements. A macro could shorten the rows too, but it would give up type checking for no gain over a function. The CALC row directly after the measurements also outputs "N", yet its family is F::Calc, so it keeps its full initialiser. I also leave the circle rows just above alone. Their caption is C::None and they read easily as they are, whereas the measurement block is long and its captions are the interesting part.

The columns of the shortened rows no longer match those of a full StepInfo initialiser. I therefore want a short column comment at the start of the measurement block that names op, code, inputs and caption. The block sits where clang-format is switched off, so I can keep it aligned by hand.

The second repetition is the cast from StepOp to std::size_t. The order check applies it to kSteps[i].op and compares the result with i, and InfoOf applies it to its argument to index kSteps. These two expressions must agree, because the check exists to justify the indexing. Giving the conversion one name, RowIndex, makes that link explicit: the check then verifies the same mapping that InfoOf uses. For StepOp::P1 the present cast gives 1 and RowIndex gives 1, so InfoOf still returns the same element by reference. I keep the direct indexing without a bounds check, as the comment there describes.

The third spot is the start of ClassifyStepCode. It copies code.size() into n, walks n back while the character before it is a blank, and then takes substr(0, n). The standard library expresses this directly: find_last_not_of(' ') returns the position of the last character that is not a blank, and one more than that is the length to keep. Leading blanks are untouched in both versions, so a code such as " P1" still fails to match.

Take "P1  " as an example. Today n starts at 4, drops to 2, and the code becomes "P1". With the new expression, find_last_not_of returns 1, adding 1 gives 2, and substr(0, 2) is again "P1". For a code of three blanks, the loop today brings n down to 0 and the empty check returns StepOp::Unknown. With the new expression, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is an empty view, which is also what an empty argument produces. That wrap is well defined, but it is not obvious, so it deserves a comment.

The separate return for an empty code can then go as well. The comment beside it says that StepTable does not hold the empty Unknown row, so an empty code cannot equal any code the scan visits. The function's contract is to give Unknown when no row matches, and that already covers this case. The only difference is that a blank code now walks the table before getting its answer, which is a comparison of short views over a few dozen rows. I do not think that cost justifies a second path to the same result.

Nothing changes for the rest of the program. The engine code reads the family through InfoOf, the model turns stored codes into ops through ClassifyStepCode, and both functions keep their signatures and results. The two helpers belong in the anonymous namespace, so the header needs no change.

For tests, the existing checks that "P1   " gives StepOp::P1 and that each code in StepTable maps back to its own op cover most of this. I would also pin down that an empty string and a string of blanks both give StepOp::Unknown, since those inputs now depend on the wrap to 0 and on the scan. A check that InfoOf(StepOp::NA3Signed) has family Measure, inputs "PPP", outputs "N" and caption Angle3 would guard the fields that MeasureRow fills in.

@@ -9,6 +9,18 @@
 
 using F = StepFamily;
 using C = CaptionRule;
+
+// The row of a measurement. Its family is always Measure and its output always one number, so the
+// table names only the fields that differ.
+constexpr StepInfo MeasureRow(StepOp op, std::string_view code, std::string_view inputs,
+                              CaptionRule caption) {
+    return {op, code, F::Measure, inputs, "N", caption};
+}
+
+// The position of an op's row in kSteps, which is the op's enum value.
+constexpr std::size_t RowIndex(StepOp op) {
+    return static_cast<std::size_t>(op);
+}
 
 // clang-format off
 constexpr std::array kSteps{
@@ -54,24 +66,25 @@
     StepInfo{StepOp::C5,        "C5",    F::Circle,  "PPP",   "C",     C::None},
     StepInfo{StepOp::C6,        "C6",    F::Circle,  "PPP",   "C",     C::None},
     StepInfo{StepOp::C7,        "C7",    F::Circle,  "PPP",   "C",     C::None},
-    StepInfo{StepOp::ND2P,      "ND2P",  F::Measure, "PP",    "N",     C::Join2},
-    StepInfo{StepOp::ND2L,      "ND2L",  F::Measure, "LL",    "N",     C::DistLines},
-    StepInfo{StepOp::ND2C,      "ND2C",  F::Measure, "CC",    "N",     C::DistCircles},
-    StepInfo{StepOp::NDLC,      "NDLC",  F::Measure, "LC",    "N",     C::DistLineCircle},
-    StepInfo{StepOp::NDPC,      "NDPC",  F::Measure, "PC",    "N",     C::DistPointCircle},
-    StepInfo{StepOp::NDPL,      "NDPL",  F::Measure, "PL",    "N",     C::DistPointLine},
-    StepInfo{StepOp::NA3Signed, "NA3+",  F::Measure, "PPP",   "N",     C::Angle3},
-    StepInfo{StepOp::NA3P,      "NA3P",  F::Measure, "PPP",   "N",     C::Angle3},
-    StepInfo{StepOp::NA3M,      "NA3M",  F::Measure, "PPP",   "N",     C::Angle3},
-    StepInfo{StepOp::NA3Full,   "NA3*",  F::Measure, "PPP",   "N",     C::Angle3},
-    StepInfo{StepOp::NAR3,      "NAR3",  F::Measure, "PPP",   "N",     C::Area3},
-    StepInfo{StepOp::NARSigned, "NAR+",  F::Measure, "PPP",   "N",     C::Area3},
-    StepInfo{StepOp::NA2L,      "NA2L",  F::Measure, "LL",    "N",     C::AngleLines},
-    StepInfo{StepOp::NLC,       "NLC",   F::Measure, "C",     "N",     C::Circumference},
-    StepInfo{StepOp::NRC,       "NRC",   F::Measure, "C",     "N",     C::Radius},
-    StepInfo{StepOp::NSIN,      "NSIN",  F::Measure, "N",     "N",     C::Sin},
-    StepInfo{StepOp::NCOS,      "NCOS",  F::Measure, "N",     "N",     C::Cos},
-    StepInfo{StepOp::NTAN,      "NTAN",  F::Measure, "N",     "N",     C::Tan},
+    //         op                 code     inputs   caption
+    MeasureRow(StepOp::ND2P,      "ND2P",  "PP",    C::Join2),
+    MeasureRow(StepOp::ND2L,      "ND2L",  "LL",    C::DistLines),
+    MeasureRow(StepOp::ND2C,      "ND2C",  "CC",    C::DistCircles),
+    MeasureRow(StepOp::NDLC,      "NDLC",  "LC",    C::DistLineCircle),
+    MeasureRow(StepOp::NDPC,      "NDPC",  "PC",    C::DistPointCircle),
+    MeasureRow(StepOp::NDPL,      "NDPL",  "PL",    C::DistPointLine),
+    MeasureRow(StepOp::NA3Signed, "NA3+",  "PPP",   C::Angle3),
+    MeasureRow(StepOp::NA3P,      "NA3P",  "PPP",   C::Angle3),
+    MeasureRow(StepOp::NA3M,      "NA3M",  "PPP",   C::Angle3),
+    MeasureRow(StepOp::NA3Full,   "NA3*",  "PPP",   C::Angle3),
+    MeasureRow(StepOp::NAR3,      "NAR3",  "PPP",   C::Area3),
+    MeasureRow(StepOp::NARSigned, "NAR+",  "PPP",   C::Area3),
+    MeasureRow(StepOp::NA2L,      "NA2L",  "LL",    C::AngleLines),
+    MeasureRow(StepOp::NLC,       "NLC",   "C",     C::Circumference),
+    MeasureRow(StepOp::NRC,       "NRC",   "C",     C::Radius),
+    MeasureRow(StepOp::NSIN,      "NSIN",  "N",     C::Sin),
+    MeasureRow(StepOp::NCOS,      "NCOS",  "N",     C::Cos),
+    MeasureRow(StepOp::NTAN,      "NTAN",  "N",     C::Tan),
     StepInfo{StepOp::CALC,      "CALC",  F::Calc,    "",      "N",     C::Formula},
 };
 // clang-format on
@@ -80,7 +93,7 @@
     // Walks every row and compares its op's enum value with its position. Row 0 must be Unknown
     // (value 0) and row 1 P1 (value 1), so a row inserted or moved out of order breaks the check.
     for (std::size_t i = 0; i < kSteps.size(); ++i)
-        if (static_cast<std::size_t>(kSteps[i].op) != i) return false;
+        if (RowIndex(kSteps[i].op) != i) return false;
     return true;
 }
 // The table is constexpr, so the check runs at compile time and a misordered row stops the build
@@ -97,15 +110,10 @@
 }
 
 StepOp ClassifyStepCode(std::string_view code) {
-    // Trailing blanks are cut by moving n back, so "P1  " becomes "P1"; leading blanks stay, and "
-    // P1" then matches nothing.
-    std::size_t n = code.size();
-    while (n > 0 && code[n - 1] == ' ')
-        --n;
-    code = code.substr(0, n);
-    // An empty or all-blank code gives Unknown here, before the scan, since StepTable no longer
-    // holds the empty Unknown row.
-    if (code.empty()) return StepOp::Unknown;
+    // Trailing blanks are cut, so "P1  " becomes "P1"; leading blanks stay, and such a code then
+    // matches nothing. For an empty or all-blank code find_last_not_of gives npos, npos + 1 wraps
+    // to 0, and the empty result matches no row, since StepTable leaves out the Unknown row.
+    code = code.substr(0, code.find_last_not_of(' ') + 1);
     // A linear scan with an exact, case-sensitive comparison of the whole text, so "p1" gives
     // Unknown and "PO-" never matches the row "PO-1".
     for (const StepInfo& info : StepTable())
@@ -119,7 +127,7 @@
 const StepInfo& InfoOf(StepOp op) {
     // Direct indexing with no search and no bounds check. InfoOf(StepOp::Unknown) returns the
     // empty row, whose family is None.
-    return kSteps[static_cast<std::size_t>(op)];
+    return kSteps[RowIndex(op)];
 }
 
 }  // namespace ov
